RateDialog spells out the boundary between a low and a high score twice, in opposite forms: once when the player submits and once when the dialog reports how it closed. The boundary should be defined in one place so the two cannot drift apart. Behaviour and reported values stay the same.

OnClickSubmit tests point >= 4 to decide whether the store page opens and whether "tile_rate_click" carries "1" or "2". OnClose tests point <= 3 to choose between "Low" and "High" for "tile_rate". For whole numbers these are the same boundary written from opposite sides, and only a comment in OnClose ties them together. If someone moves one of them, the other stays behind, and the analytics then describe a store visit that did not happen, or miss one that did.

I put the rule in a small file-local function, IsHighScore, next to Report, and have both handlers ask it. A shared constant would also remove the repeated number, but each handler would still choose its own comparison, and an off-by-one between >= and <= is exactly the mistake I want to rule out. A member function would need a declaration in the class, which is more than a pure test on an int deserves. With the rule named, the two Report calls in OnClickSubmit differ only in their last argument, so they can become one call. OpenLink still runs before that report, as it does now.

Take a score of 3. Today point >= 4 is false, so no page opens and the click reports "2"; on close, point <= 3 is true and the tab is "Low". With the helper, IsHighScore(3) is false, which gives "2" and "Low" again. A score of 4 opens the page and reports "1" and "High" both before and after.

The guard prefs.HasRate() && point > 0 has to stay in OnClose, because IsHighScore(0) is false and an unscored showing would otherwise report "Low" instead of "Close". The comment about the matching split moves to the helper, where it describes the rule itself. A test should submit scores of 3 and 4 with a recording IAnalytics provider installed, and check both the click report and the closing report for each. It should also close without a score and expect "Close".

@@ -18,6 +18,10 @@
 
 namespace tt {
 namespace {
+
+// The one split of the scores: 4 and 5 open the store page on submit and report "High" on close;
+// 1 to 3 open nothing and report "Low".
+bool IsHighScore(int point) { return point >= 4; }
 
 void Report(const std::string& code, const std::string& entrance, const std::string& tab) {
   Provider<IAnalytics>::Get().Upload(code, entrance, tab, "", "");
@@ -75,12 +79,9 @@
 
 void RateDialog::OnClickSubmit() {
   if (!_isPointed) return;
-  if (point >= 4) {
-    SettingDialog::OpenLink("links.storePage");
-    Report("tile_rate_click", "", "1");
-  } else {
-    Report("tile_rate_click", "", "2");
-  }
+  const bool high = IsHighScore(point);
+  if (high) SettingDialog::OpenLink("links.storePage");
+  Report("tile_rate_click", "", high ? "1" : "2");
   // Must precede Close, because OnClose reports Low or High only once the flag is set.
   PlayerPrefsMgr::Instance().SetHasRate(true);
   Close();
@@ -90,9 +91,8 @@
 void RateDialog::OnClose() {
   PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
   const char* tab = "Close";
-  // A score of 3 reports "Low" and 4 reports "High", the same split that decides about the store
-  // page.
-  if (prefs.HasRate() && point > 0) tab = point <= 3 ? "Low" : "High";
+  // Without a score there is nothing to split, so the tab stays "Close".
+  if (prefs.HasRate() && point > 0) tab = IsHighScore(point) ? "High" : "Low";
   Report("tile_rate", prefs.RateTimes() > 1 ? "SencondShow" : "FirstShow", tab);
 }
 
